In debug builds, the packing code only asserts that no scan buffer has been written past its size. Buffers usually have far more free room than one block needs, so a packer that writes more than its documented maximum, or writes into another component's buffer, goes unnoticed until a buffer happens to be nearly full. Debug builds should check what each block's AC, each MCU and the picture's end add to every scan buffer against the maximum for that scan, and still check the buffer sizes. Output and release behaviour stay as they are.

The packing functions write without checking for space on each byte. Room is made first, by a status-returning call at the start of a step, and then the step writes freely. That is only sound if no step adds more to a buffer than the reserve was calculated for. The two static asserts at the top tie the AC maxima, 197 and 299 bytes per block, to `kScanBufferReserve` at compile time. Nothing checks at run time that the packers keep to those maxima.

What exists at run time is `withinBuffers`. It compares `cursor - start` with `size` for every scan buffer and is asserted at the end of the MCU function, the deferred-block function and the picture-end function. It answers whether a buffer has already been overrun, not whether a step has broken its bound. Since buffers grow in steps of 1024 or 4096 bytes, there is normally plenty of slack, and a broken bound disappears into it.

Take an AC refinement buffer of 4096 bytes with 500 bytes used, and suppose a faulty kernel adds 310 bytes for one block. The present assertion sees 810 against 4096 and passes. The same fault would pass even if the buffer happened to be almost full, because at least 768 bytes are made free before the step. With a per-block check, 310 is compared with 299 and the assertion fails at the block that caused it.

The second kind of fault is a write into the wrong buffer. Suppose a luminance block adds 2 bytes to the Cb first scan. Today that passes as long as the Cb buffer has room. It matters more than it may seem, because `checkOverflowOf` in `stream/scan_buffers.h` is meant for the case where nothing has been added to other buffers since all were looked at. Under the new check, the bound for every scan outside the block's own component is 0, so those 2 bytes fail at once.

So I want to record how full each buffer is when a step begins and compare that with its fill when the step ends. I keep the number of bytes rather than the cursor, since a count stays meaningful even if a buffer is moved. In the MCU and end functions I take the record after the room check has succeeded, so no growth falls within the measured step.

The bounds depend on the kind of scan, so `StepBounds` holds one number per `ScanKind`, plus the component whose AC scans the step may touch. One MCU may add 20 bytes to the DC first scan, 12 to the DC refinement, 394 to an AC first scan and 598 to an AC refinement. The DC numbers follow from six blocks: 6 times 3 bytes plus a 2-byte marker, and 37 bits in five stuffed bytes plus a marker. The AC numbers are twice the per-block maxima, as the existing static asserts already assume.

The end of the picture gets its own, much smaller bounds, because it only writes what is pending. The DC first scan must not change at all. The DC refinement has at most 31 pending bits, which make four bytes, or eight if every one is stuffed. An AC first scan has one end-of-band run of at most 3 bytes. For an AC refinement I allow the run, a 3-byte record head and 128 bytes for the 1024 bits that the coder's array can hold, 134 in all. The header derives 961 as the most that is pending when a block begins, but the array size is a limit that holds whenever a kernel chooses to write its pending bits.

The natural place for the block check is `packAc`, because the MCU function and the deferred-block function both pack AC through it. At present `packAc` returns early in the unpaired case and otherwise continues with the kernel call, so a check at its end would miss one path. I therefore move the kernel path into a function of its own and let `packAc` choose between it and `packBands`, with a single assertion after both. The mapping from block number to component, now computed inside the unpaired branch, moves into a small helper, because the check needs it on both paths.

The block bound must also cover restart intervals. The restart call sits inside the measured step on the paired path, so the flushed pending state and the marker count towards the block. That is right, because the per-block maxima are derived with everything pending before the block and a marker after it included. No special case for an interval of 1 is needed.

I considered simply comparing each step with the whole reserve of 768 bytes. That would be shorter, but the 310-byte block from the example would still pass, and so would the 2-byte write into a foreign buffer. I also considered putting assertions inside the kernels. There is one packer per instruction set, so the check would have to be repeated in each, while the code that calls them can check them all in one place.

The old size comparison must not be lost. It becomes part of the new comparison, so a step fails if it has added too much, moved a cursor backwards or gone past `size`. `withinBuffers` then has no use left. In the deferred-block function its assertion after the loop goes away too, since every block packed there has already been checked in `packAc`, and a loop with no blocks writes nothing.

Release builds should not pay for this. The assertions vanish under `NDEBUG`, and the function that records the fill then skips its loop and returns zeros that nobody reads, which the optimizer should remove. The locals and helpers that only assertions use are marked `[[maybe_unused]]`, as `withinBuffers` is now, so that a release build gives no warnings about them.

Nothing changes in what is written. The order of packing, the flushes, the markers and the returned statuses stay the same, and no signature is touched. `velaCoeffPackEnd_JPEG` is called by the coefficient pass with the state's own block spec, and that call behaves as before. The only new visible effect is that a debug build stops when a packer exceeds its bound.

Existing tests that encode progressive pictures in a debug build exercise the check without modification. The most useful inputs are noise at quality 100, which brings AC blocks closer to their maxima, and a restart interval of 1, which adds a flush and a marker to every block. A 4:2:0 picture should be among them, so that two luminance blocks of an MCU reach the same buffers and the deferred blocks are covered. A grey picture covers the four-scan script, where only component 0 exists.

@@ -24,6 +24,90 @@
 static_assert(kMaxAcFirstBytes == 197 && 2 * kMaxAcFirstBytes + kPackerSlack <= kScanBufferReserve);
 static_assert(kMaxAcRefineBytes == 299 &&
               2 * kMaxAcRefineBytes + kPackerSlack <= kScanBufferReserve);
+
+// An MCU's DC: a difference of up to 3 bytes per block; a bit per block after 31 pending ones, every
+// byte stuffed. A marker follows either.
+constexpr int32_t kMaxDcFirstBytes = kMaxBlocksPerMcu * 3 + kMarkerBytes;
+constexpr int32_t kMaxDcRefineBytes = (31 + kMaxBlocksPerMcu + 7) / 8 * 2 + kMarkerBytes;
+static_assert(kMaxDcFirstBytes == 20 && kMaxDcRefineBytes == 12);
+
+// The picture's end: up to 31 pending bits, every byte stuffed; a run with as many correction bits as
+// a coder can hold.
+constexpr int32_t kMaxDcRefineEndBytes = 4 * 2;
+constexpr int32_t kMaxAcRefineEndBytes =
+    kEobRunBytes + 3 + static_cast<int32_t>(sizeof(ScanCoderState::correctionBits)) / 8;
+static_assert(kMaxAcRefineEndBytes == 134);
+
+/// Most bytes that one step of packing adds to a scan's buffer, by the scan's kind.
+struct StepBounds {
+    int32_t component; // the one whose AC scans the step packs, or kAllComponents
+    int32_t dcFirst;
+    int32_t dcRefine;
+    int32_t acFirst;
+    int32_t acRefine;
+};
+
+[[maybe_unused]] constexpr StepBounds kMcuStep{kAllComponents, kMaxDcFirstBytes, kMaxDcRefineBytes,
+                                               2 * kMaxAcFirstBytes, 2 * kMaxAcRefineBytes};
+[[maybe_unused]] constexpr StepBounds kEndStep{kAllComponents, 0, kMaxDcRefineEndBytes,
+                                               kEobRunBytes, kMaxAcRefineEndBytes};
+
+/// One block's AC: nothing for the DC scans, nor for the scans of other components.
+[[maybe_unused]] constexpr StepBounds blockStep(int32_t component) {
+    return {component, 0, 0, kMaxAcFirstBytes, kMaxAcRefineBytes};
+}
+
+constexpr int32_t boundOf(const StepBounds& step, const ScanRow& row) {
+    if (isAc(row) && step.component != kAllComponents && row.component != step.component)
+        return 0;
+    switch (row.kind) {
+    case ScanKind::dcFirst:
+        return step.dcFirst;
+    case ScanKind::dcRefine:
+        return step.dcRefine;
+    case ScanKind::acFirst:
+        return step.acFirst;
+    case ScanKind::acRefine:
+        return step.acRefine;
+    }
+    return 0;
+}
+
+#ifdef NDEBUG
+constexpr bool kChecksFill = false;
+#else
+constexpr bool kChecksFill = true;
+#endif
+
+/// Bytes in each scan buffer.
+struct ScanFill {
+    int32_t bytes[kMaxScans];
+};
+
+/// The buffers' present fill; zeros where assertions are off, since they alone read it.
+ScanFill fillOf(const EncoderState_JPEG& st) {
+    ScanFill fill{};
+    if (kChecksFill) {
+        for (int32_t i = 0; i < st.scanBufferCount; i++)
+            fill.bytes[i] =
+                static_cast<int32_t>(st.scanBuffer[i].cursor - st.scanBuffer[i].start);
+    }
+    return fill;
+}
+
+/// Whether a step has kept to its bounds, and every buffer to its size.
+[[maybe_unused]] bool addedWithin(const EncoderState_JPEG& st, const ScanFill& before,
+                                  const StepBounds& step) {
+    const ScanPlan& plan = scanPlanOf(st.scanBufferCount);
+    const ScanFill now = fillOf(st);
+    for (int32_t i = 0; i < st.scanBufferCount; i++) {
+        const int32_t added = now.bytes[i] - before.bytes[i];
+        if (added < 0 || added > boundOf(step, plan.rows[i]) ||
+            now.bytes[i] > st.scanBuffer[i].size)
+            return false;
+    }
+    return true;
+}
 
 // True when both plans pair their AC scans, so hasPairs then needs no lookup by scanBufferCount.
 constexpr bool kPairsAlone = kColorPlan.paired && kGrayPlan.paired;
@@ -99,14 +183,15 @@
     });
 }
 
-void packAc(EncoderState_JPEG* st, const int16_t* samples, const BlockSpec& blocks, int32_t b) {
-    if (!hasPairs(*st)) {
-        // Luminance blocks map to component 0, and chroma block b maps to b - lumaBlocks + 1: with
-        // 4 luminance and 2 chroma blocks, b = 5 gives component 2.
-        const int32_t lumaBlocks = blocks.blockCount - blocks.chromaBlocks;
-        packBands(st, samples, b < lumaBlocks ? 0 : b - lumaBlocks + 1);
-        return;
-    }
+int32_t componentOf(const BlockSpec& blocks, int32_t b) {
+    // Luminance blocks map to component 0, and chroma block b maps to b - lumaBlocks + 1: with
+    // 4 luminance and 2 chroma blocks, b = 5 gives component 2.
+    const int32_t lumaBlocks = blocks.blockCount - blocks.chromaBlocks;
+    return b < lumaBlocks ? 0 : b - lumaBlocks + 1;
+}
+
+/// A component's two AC scans at once, through the kernel.
+void packPair(EncoderState_JPEG* st, const int16_t* samples, const BlockSpec& blocks, int32_t b) {
     const BlockScans& scan = blocks.blockScan[b];
     const BlockStats& stats = blocks.blockStats[b];
     const BlockCoders& coder = blocks.blockCoder[b];
@@ -122,6 +207,18 @@
         velaRestartBitstream_JPEG(st, scan.acFirst, scan.acRefine, 1);
 }
 
+void packAc(EncoderState_JPEG* st, const int16_t* samples, const BlockSpec& blocks, int32_t b) {
+    const int32_t component = componentOf(blocks, b);
+    [[maybe_unused]] const ScanFill before = fillOf(*st);
+    if (hasPairs(*st))
+        packPair(st, samples, blocks, b);
+    else
+        packBands(st, samples, component);
+    // That other components' buffers are left alone matters too: between deferred blocks, room may
+    // be made in luminance's buffers only.
+    assert(addedWithin(*st, before, blockStep(component)));
+}
+
 void packDc(EncoderState_JPEG* st, const BlockSpec& blocks) {
     // Every block's DC is packed here, even a luminance block left out of the AC scans.
     for (int32_t b = 0; b < blocks.blockCount; b++)
@@ -135,11 +232,6 @@
         velaRestartBitstream_JPEG(st, blocks.blockScan[0].dcFirst, blocks.blockScan[0].dcRefine, 0);
 }
 
-[[maybe_unused]] bool withinBuffers(const EncoderState_JPEG* st) {
-    return std::all_of(st->scanBuffer, st->scanBuffer + st->scanBufferCount,
-                       [](const Bitstream_JPEG& b) { return b.cursor - b.start <= b.size; });
-}
-
 } // namespace
 
 Status velaCoeffPack_MCU_JPEG(EncoderState_JPEG* st, const BlockSpec* blocks,
@@ -149,6 +241,7 @@
     if (status != ENC_STATUS_OK)
         return status;
 
+    [[maybe_unused]] const ScanFill before = fillOf(*st);
     packDc(st, *blocks);
     const int32_t lumaBlocks = blocks->blockCount - blocks->chromaBlocks;
     for (int32_t b = 0; b < lumaBlocks; b++) {
@@ -166,7 +259,7 @@
     }
     for (int32_t b = lumaBlocks; b < blocks->blockCount; b++)
         packAc(st, blocks->blockSamples[b], *blocks, b);
-    assert(withinBuffers(st));
+    assert(addedWithin(*st, before, kMcuStep));
     return ENC_STATUS_OK;
 }
 
@@ -184,7 +277,6 @@
         // Each deferred block is packed as block 0, with the luminance scans and coders.
         packAc(st, block, st->blockSpec, 0);
     }
-    assert(withinBuffers(st));
     return ENC_STATUS_OK;
 }
 
@@ -193,6 +285,7 @@
     if (status != ENC_STATUS_OK)
         return status;
 
+    [[maybe_unused]] const ScanFill before = fillOf(*st);
     // Flushes the DC refinement's bit writer, then every AC scan's pending run or correction bits,
     // in scan order.
     velaCoeffPack_DCRefineFlush_JPEG(&st->scanBuffer[blocks->blockScan[0].dcRefine],
@@ -201,7 +294,7 @@
     for (int32_t i = 0; i < plan.count; i++)
         if (isAc(plan.rows[i]))
             flushScan(st, i, plan.rows[i].kind);
-    assert(withinBuffers(st));
+    assert(addedWithin(*st, before, kEndStep));
     return ENC_STATUS_OK;
 }
 
